The UTF-8 conversion tests check broken and unmappable sequences only in one fixed text per case, and the String10 rows contain no malformed input. A decoder that loses its place when a broken sequence meets the next text, or an AssignUtf8 that miscounts cells for malformed bytes, could slip through. Please cover characters broken off after each of their bytes, the conversion cases placed directly behind one another, and those cases stored in a String10, with exact text and loss counts. All existing checks must stay, and the program itself must not change.

The first test holds a table of UTF-8 inputs with the expected CP437 bytes and the expected Replaced count, and converts each input separately. The comment above the table states the rules: a sequence broken off early gives a single '?', and the byte that breaks it off is read afresh. These rules are about what happens at the border between one sequence and the next, yet the table visits only a few such borders, each chosen by hand.

The second gap is in the counted strings. The String10 table has rows for text that is exactly full, for text cut after ten characters, and for text that is both replaced and cut. In the last one the '?' come from 東京, which is well-formed UTF-8. Nothing there shows how AssignUtf8 counts cells when the input itself is malformed, although that is where bytes, characters and cells are easiest to confuse.

Take "ab\xF0\x9F\x98" as an example. Today it is converted once, at the end of the input, and must give "ab?" with Replaced equal to 1. If 東京 follows directly, the byte after \x98 is a lead byte, so the broken emoji must still give one '?', and the two CJK characters must give one each. The result has to be "ab???" with Replaced equal to 3. No present assertion joins these two inputs, so a decoder that swallowed the first byte of 東 would go unnoticed here.

The obvious way to cover this is to write more rows, but the number of combinations grows quickly and the expected values would be copies of values the table already has. I prefer to derive them: if both halves are known, the joined text must convert to the two CP437 strings joined, and Replaced must be the sum of the two counts. To do that, the table has to be reachable from more than one test, so I move the row type and the table out of the test body into a TCp437Case struct and a Cp437Cases function in the same anonymous namespace. The existing rows stay as they are, and the original test keeps looping over them with the same four expectations.

Cp437Cases returns the vector by value. A namespace-scope constant would also work, but it would build strings during static initialisation, where an exception cannot be reported as a test failure. The table is small, so building it once for each test that needs it costs nothing worth saving. A range-based for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

Joining has one precondition: the second text must not begin with a continuation byte. If it did, that byte could extend or even complete a sequence that the first text leaves broken, and the sum rule would no longer hold. Every row begins with an ASCII byte or a lead byte, or is empty, so the rule applies to all pairs, including a row followed by itself. I put this condition in the comment of the pair test, since someone who adds a row later needs to know it.

The pair test does not replace a systematic check of where a character is broken off. For that I take a two-byte, a three-byte and a four-byte character, namely é, █ and the emoji F0 9F 98 80, and keep the first n bytes for each n below the full length. Each part is tried between "a" and "z" and also at the end of the input. The expected results are "a?z" and "a?", both with Replaced equal to 1. A failure message gives n and the full length, so the broken position can be read directly from it.

A few new rows belong in the table itself because they pin down single rules. U+10FFFF, written F4 8F BF BF, is the last valid code point and gives one '?', as does the first value above it in an existing row. The two code points directly outside the surrogate range, ED 9F BF and EE 80 80, are well-formed but have no CP437 form, so they give "??" and a count of 2. These rows cannot tell a valid code point from a forbidden one by the result, but they do fix how many bytes each '?' consumes.

Three more rows deal with broken sequences. "\xE2\x96\xF0\x9F" is cut twice in a row and must give "??" with a count of 2. In "\xF0\x9F\xE2\x96\x88" a broken four-byte sequence is cut off by a whole █, which must survive as \xDB after one '?'. Finally, "é\x80" has one continuation byte too many: é is already complete, so the result is \x82 followed by '?', again with a count of 1. Because they are in the shared table, all of them take part in the joined and the counted checks as well.

For the counted strings I add two explicit rows. "abcdefghi\xE2\x96" is eleven bytes long but only ten cells, so the field must hold "abcdefghi?" with Replaced 1 and Cut 0. An implementation that measured bytes would report a cut here. "x\xFFghijklmnop" becomes twelve cells, of which ten fit: the field holds "x?ghijklmn", Replaced is 1 and Cut is 2. I choose letters from g onwards after \xFF because a hexadecimal escape in a C++ literal would otherwise take in a following a to f.

Then the whole conversion table goes through AssignUtf8 into a String10. The expected field is the CP437 text limited to ten cells, and the expected Cut is the number of cells beyond that. "Read ~W~rite" has twelve cells, for example, so Cut must be 2 and the field "Read ~W~ri". The limit is computed with std::min, which means that the file needs the algorithm header. The field starts as "old text" here too, so leftover contents would show up in the comparison.

One question I deliberately leave alone is whether Replaced counts a '?' that falls into the part cut off. The existing checks do not settle it, and a new test should not invent an answer. In every table row longer than ten cells Replaced is 0, so the counted check never touches that question. I say in its comment that the table's replacements lie within the first ten cells, because a future long row could break this assumption.

The remaining assumption is that AssignUtf8 follows the same rules for malformed bytes as Utf8ToCp437Text. It probably uses the same conversion, since both report Replaced and both write '?' for what has no form, and the new checks make that agreement explicit. The comment at the top of the file describes how the tests are built, so it has to mention that the conversion table is reused. The original expectations stay in place, and the new ones call only functions that the file already exercises.

@@ -2,31 +2,35 @@
  * Checks the conversion of UTF-8 text to CP437 and back, and its storing in strings of fixed
  * capacity. What has no CP437 form turns into '?' and is counted, so that a caller can tell a
  * lossy conversion from text that really holds question marks. Tables give the exact bytes and
- * counts, a round trip covers the codes 1 to 255, and the counted strings add a second kind of
- * loss, the characters cut off at the end.
+ * counts, and the conversion table is run again with its texts joined in pairs and stored in
+ * counted strings. A round trip covers the codes 1 to 255, and the counted strings add a second
+ * kind of loss, the characters cut off at the end.
  */
 #include "kalviron/framework/terminal/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(Utf8Text, ToCp437CharacterByCharacter) {
-    struct Case {
-        const char* Name;
-        std::string Utf8;
-        std::string Cp437;
-        std::size_t Replaced;
-    };
+struct TCp437Case {
+    const char* Name;
+    std::string Utf8;
+    std::string Cp437;
+    std::size_t Replaced;
+};
+
+// The conversion table, shared by the tests below.
+std::vector<TCp437Case> Cp437Cases() {
     // How many '?' a bad sequence gives: one with a complete shape but a forbidden value, such as
     // ED B0 80, gives a single one, as does one broken off early. C0 is no lead at all, so C0 AF
     // gives two, one for each byte. The byte that breaks a sequence off is read afresh: after E2
     // 96 the pair C3 A9 still becomes 82.
-    const std::vector<Case> cases = {
+    return {
         {"ASCII", "Read ~W~rite", "Read ~W~rite", 0},
         {"empty", "", "", 0},
         {"Latin letters", "Größe Äpfel café",
@@ -43,6 +47,8 @@
         {"CJK, each one cell", "東京", "??", 2},
         {"euro sign", "5 €", "5 ?", 1},
         {"four-byte emoji", "x\xF0\x9F\x98\x80y", "x?y", 1},
+        {"highest code point", "a\xF4\x8F\xBF\xBFz", "a?z", 1},
+        {"just outside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??", 2},
         {"combining mark", "e\xCC\x81", "e?", 1},
         {"a question mark is no loss", "why?", "why?", 0},
         {"stray continuation", "a\x80z", "a?z", 1},
@@ -54,13 +60,51 @@
         {"cut by a letter", "\xC3z", "?z", 1},
         {"cut by another lead", "\xE2\x96\xC3\xA9", "?\x82", 1},
         {"cut at the end", "ab\xF0\x9F\x98", "ab?", 1},
+        {"cut twice in a row", "\xE2\x96\xF0\x9F", "??", 2},
+        {"cut by a whole character", "\xF0\x9F\xE2\x96\x88", "?\xDB", 1},
+        {"one continuation too many", "é\x80", "\x82?", 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Utf8Text, ToCp437CharacterByCharacter) {
+    for (const auto& c : Cp437Cases()) {
         const TCp437Text t = Utf8ToCp437Text(c.Utf8);
         EXPECT_EQ(t.Text, c.Cp437) << c.Name;
         EXPECT_EQ(t.Replaced, c.Replaced) << c.Name;
         EXPECT_EQ(t.Lossy(), c.Replaced != 0) << c.Name;
         EXPECT_EQ(Utf8ToCp437(c.Utf8), c.Cp437) << c.Name;
+    }
+}
+
+// A character of two, three or four bytes, broken off after each byte but its last, gives one '?',
+// before a letter as well as at the end of the text.
+TEST(Utf8Text, BrokenOffAfterEachByte) {
+    const std::vector<std::string> characters = {"é", "█", "\xF0\x9F\x98\x80"};
+    for (const auto& whole : characters) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string part = whole.substr(0, n);
+            const TCp437Text inside = Utf8ToCp437Text("a" + part + "z");
+            EXPECT_EQ(inside.Text, "a?z") << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(inside.Replaced, 1u) << n << " of " << whole.size() << " bytes";
+            const TCp437Text atEnd = Utf8ToCp437Text("a" + part);
+            EXPECT_EQ(atEnd.Text, "a?") << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(atEnd.Replaced, 1u) << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// Each case with each case directly behind it: the results join and the counts add up. This needs
+// cases that do not begin with a continuation byte, which could carry on a sequence broken off at
+// the end of the text before.
+TEST(Utf8Text, JoinedTextsConvertAsTheirParts) {
+    const std::vector<TCp437Case> cases = Cp437Cases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const TCp437Text t = Utf8ToCp437Text(first.Utf8 + second.Utf8);
+            EXPECT_EQ(t.Text, first.Cp437 + second.Cp437) << first.Name << " + " << second.Name;
+            EXPECT_EQ(t.Replaced, first.Replaced + second.Replaced)
+                << first.Name << " + " << second.Name;
+        }
     }
 }
 
@@ -93,6 +137,8 @@
         {"cut after ten characters", "ÄÖÜäöüßéèçñ", "\x8E\x99\x9A\x84\x94\x81\xE1\x82\x8A\x87", 0,
          1},
         {"replaced and cut", "東京 Tokyo 2020", "?? Tokyo 2", 2, 3},
+        {"broken off in the last cell", "abcdefghi\xE2\x96", "abcdefghi?", 1, 0},
+        {"invalid lead and cut", "x\xFFghijklmnop", "x?ghijklmn", 1, 2},
         {"empty", "", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -117,4 +163,17 @@
     EXPECT_EQ(ToUtf8(rec.Name), "☺üller, Jürgen");
 }
 
+// The conversion table once more, stored in a String10: the cells beyond ten are cut. Whatever
+// the table replaces lies within the first ten cells.
+TEST(Utf8Text, CountedStringsFromConversionTable) {
+    for (const auto& c : Cp437Cases()) {
+        const std::size_t kept = std::min<std::size_t>(c.Cp437.size(), 10);
+        String10 field = "old text";
+        const TTextLoss loss = AssignUtf8(field, c.Utf8);
+        EXPECT_EQ(field, c.Cp437.substr(0, kept)) << c.Name;
+        EXPECT_EQ(loss.Replaced, c.Replaced) << c.Name;
+        EXPECT_EQ(loss.Cut, c.Cp437.size() - kept) << c.Name;
+    }
+}
+
 }  // namespace
